The tests of several connections sharing the instrument leave their central promises loose. The test for a connection that sets the outputs while others measure accepts its turn anywhere within six rounds, so an unfair order could pass. The unit-line test counts each connection's reply without looking at its value. Please pin the turn to the order in which the lines came, and check that each connection gets its own reading. Please also cover a lock held across separate lines that use the device, and *OPC? waiting for a measurement begun in its own line or an earlier one.

The weakest point is the test where a third connection sets the outputs while two others measure. Its loop runs for up to six rounds, sets outputsAsked when the newest request starts with "outputs", and afterwards only checks that this happened. That proves the setter is not starved within six rounds, but it says nothing about when its turn comes. The interpreter promises more than that: lines run in the order they arrived, and waiting lines are taken oldest first.

With the lines this test sends, that promise gives one exact answer. The measurement of session comes first and becomes job 1, the one of second becomes job 2, and the setter's line is third, so its outputs request has to be job 3. After each measurement ends, the measuring connection asks again, but those new lines arrive after the setter's line and therefore have to run after it.

A concrete wrong order shows the gap. Suppose the interpreter preferred connections that measure and served the setter only as the fifth request. Under the present loop, rounds one to four answer measurements, the fifth finds "outputs 5 10", outputsAsked becomes true and that check passes. Under the new lines, the third request in that scenario is a measurement, so the check for "outputs 3 1" fails at that point. With the promised order, the third request is "outputs 3 10" and the test goes on.

I could keep the loop and merely lower its bound from six to three, but it would still branch on whatever request it finds, and a failure would say only that a flag is false. A straight sequence is clearer: one pass for session, one for second, then the outputs request. Each pass checks the number of requests, that the newest one is the measurement with the expected job number, that the connection waits for the device, and that nothing of it is pending once the measurement has ended. Only then does it ask again, so the competition from the measuring connections stays in the test.

When the outputs request comes, I also check the level it carries, which is 1.0 from SOUR1:VOLT 1. Without this, a request with the right prefix but a stale set-up would go unnoticed. The loop for the remaining measurements can stay as it is, because job still stands at 3 after the outputs are answered, and its next expected request is job 4. After it, session and second each have to hold two replies: one for the first measurement and one for the repeated one. This also catches the case where that loop runs out while a connection still waits.

The test of lines running as units has a smaller gap of the same sort. It sends 1.5 V from one connection and -2 V from the other, and feeds each level back through Record, but at the end it only counts one reply per connection. If both replies carried 1.5, the count would still be right. I want the reply parsed with std::stod and compared with the client's level. For the connection second, this means -2.0 and not merely some line. Parsing avoids fixing the number of digits in the response, which is a matter for the formatting tests. The size check becomes an assertion, because the value check reads the first element.

In the same test it is worth stating what kind of waiting goes on right after both lines are sent. The first connection waits for the device side, so Waiting is true for it. The second has asked the device for nothing, so Waiting is false, but its line is queued and Pending is true. Those two accessors exist precisely to separate these states, and the moment when both lines are in is the natural place to check them.

The lock needs a case of its own with the device involved. A single line already keeps others out while it waits for the device, so the lock matters most in the gaps between the holder's lines, when the device is idle and nothing else would hold the others back. The new case has the holder set DAC 1 to 1.5 V in one line and measure it in the next, while the other connection's line asking for -2 V has been queued since before the first request. The number of requests has to stay at one after the outputs are answered, and at two after the measurement ends. Only the release lets the third request through, carrying -2 V.

The remaining rule is the difference between a wait a line causes itself and a wait for something started earlier. INIT;*OPC? in one line holds the other connections until the measurement ends. If INIT comes in one line and *OPC? in the next, only the connection that asked waits. I run both forms in one loop, since the requests and the final answers are the same and the only difference is when the other connection hears back. That contrast is what the test has to pin down.

The choice of the other connection's query matters here. A query that touches only the connection's own status may be allowed to run at once in any case, so it would not show whether the line is held. OUTP1? reads the instrument's state, and its answer is 0 because no output is switched on in that test. In the one-line form it gives no answer until Ended is delivered; in the two-line form it answers 0 straight away, while session still waits. After the end, both connections have one more reply in either form.

All of this relies on the documented behaviour of the interpreter and on the events the fixture already provides, so it needs no new helper and no change to the fixture. The existing test names stay, so any filter that selects them keeps working. The comment at the top of the file should mention the order of turns and the wait that holds only its own connection, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Several connections with the device side played by the test: a line runs as a unit against the
 // other connections' lines, SYSTem:LOCK keeps a sequence of lines together, and a connection
-// that sets the outputs gets its turn while others measure.
+// that sets the outputs gets its turn, in the order its line came, while others measure. A wait for
+// a measurement that an earlier line began holds only its own connection.
 #include <gtest/gtest.h>
 
 #include "interpreter_fixture.h"
@@ -24,6 +25,9 @@
     } clients[] = {{session, "SOUR1:VOLT 1.5;:OUTP1 ON;:VOLT:MODE SING;:MEAS:VOLT:DC? (@1)", 1.5},
                    {second, "SOUR1:VOLT -2;:OUTP1 ON;:VOLT:MODE SING;:MEAS:VOLT:DC? (@1)", -2.0}};
     for (const auto& client : clients) EXPECT_TRUE(Send(client.line, client.from).empty());
+    EXPECT_TRUE(interpreter->Waiting(session));
+    EXPECT_FALSE(interpreter->Waiting(second)) << "it has asked the device side for nothing yet";
+    EXPECT_TRUE(interpreter->Pending(second));
     uint64_t job = 0;
     for (const auto& client : clients) {
         ASSERT_EQ(device.requests.size(), size_t(job + 1)) << client.line;
@@ -35,7 +39,8 @@
         EXPECT_EQ(Level(device), client.level) << "the other's level came between";
         Event(Record(++job, client.level));
         Event(Ended(job));
-        EXPECT_EQ(replies.lines[client.from].size(), 1u);
+        ASSERT_EQ(replies.lines[client.from].size(), 1u);
+        EXPECT_DOUBLE_EQ(std::stod(replies.lines[client.from][0]), client.level);
     }
     EXPECT_EQ(Errors(session), std::vector<int>{});
     EXPECT_EQ(Errors(second), std::vector<int>{});
@@ -74,6 +79,31 @@
     EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
+TEST_F(InterpreterTest, TheLockHoldsWhileTheDeviceIsIdleBetweenItsHoldersLines) {
+    // The holder sets DAC 1 and measures it in separate lines; the other's line waits for the release.
+    const SessionId second = interpreter->Open();
+    EXPECT_EQ(Query("SYST:LOCK:REQ?"), "1");
+    EXPECT_TRUE(Send("SOUR1:VOLT -2;:OUTP1 ON", second).empty());
+    EXPECT_TRUE(device.requests.empty());
+    Send("SOUR1:VOLT 1.5;:OUTP1 ON");
+    ASSERT_EQ(device.requests.size(), 1u);
+    Event(Done(1));
+    EXPECT_EQ(device.requests.size(), 1u) << "the other's line came between";
+    Send("VOLT:MODE SING;:MEAS:VOLT:DC? (@1)");
+    ASSERT_EQ(device.requests.size(), 2u);
+    EXPECT_EQ(Level(device), 1.5);
+    Event(Record(2, 1.5));
+    Event(Ended(2));
+    EXPECT_EQ(device.requests.size(), 2u) << "the other's line ran before the release";
+    Send("SYST:LOCK:REL");
+    ASSERT_EQ(device.requests.size(), 3u);
+    EXPECT_EQ(Level(device), -2.0);
+    Event(Done(3));
+    EXPECT_FALSE(interpreter->Pending(second));
+    EXPECT_EQ(Errors(session), std::vector<int>{});
+    EXPECT_EQ(Errors(second), std::vector<int>{});
+}
+
 TEST_F(InterpreterTest, AConnectionSettingTheOutputsGetsItsTurnWhileOthersMeasure) {
     const SessionId second = interpreter->Open();
     const SessionId setter = interpreter->Open();
@@ -82,28 +112,28 @@
     Send("MEAS:VOLT:DC? (@3)", session);
     Send("MEAS:VOLT:DC? (@4)", second);
     Send("SOUR1:VOLT 1;:OUTP1 ON;:OUTP1?", setter);
-    bool outputsAsked = false;
-    for (int round = 0; round < 6 && !outputsAsked; ++round) {
-        const std::string request = device.requests.back();
-        ++job;
-        if (request.starts_with("outputs")) {
-            outputsAsked = true;
-            Event(Done(job));
-            break;
-        }
+    // Lines run in the order they came: the two measurements, then the outputs, although each
+    // measuring connection asks again at once.
+    for (const SessionId from : {session, second}) {
+        ASSERT_EQ(device.requests.size(), size_t(++job));
+        EXPECT_TRUE(device.requests.back().starts_with("measure " + std::to_string(job) + " ")) << device.requests.back();
+        EXPECT_TRUE(interpreter->Waiting(from));
         Event(Record(job, 0.0));
         Event(Ended(job));
-        // Each measuring connection asks again at once.
-        for (const SessionId from : {session, second})
-            if (!interpreter->Pending(from)) Send("MEAS:VOLT:DC? (@3)", from);
+        EXPECT_FALSE(interpreter->Pending(from));
+        Send("MEAS:VOLT:DC? (@3)", from);
     }
-    EXPECT_TRUE(outputsAsked);
+    ASSERT_EQ(device.requests.size(), size_t(++job));
+    ASSERT_TRUE(device.requests.back().starts_with("outputs 3 1")) << device.requests.back();
+    EXPECT_EQ(Level(device), 1.0);
+    Event(Done(job));
     // The measurements still asked for go ahead.
     for (int left = 0; left < 4 && (interpreter->Pending(session) || interpreter->Pending(second)); ++left) {
         ASSERT_TRUE(device.requests.back().starts_with("measure " + std::to_string(++job))) << device.requests.back();
         Event(Record(job, 0.0));
         Event(Ended(job));
     }
+    for (const SessionId from : {session, second}) EXPECT_EQ(replies.lines[from].size(), 2u);
     ASSERT_EQ(replies.lines[setter].size(), 1u);
     EXPECT_EQ(replies.lines[setter][0], "1\n");
     EXPECT_EQ(Errors(setter), std::vector<int>{});
@@ -111,5 +141,23 @@
     EXPECT_EQ(Errors(second), std::vector<int>{});
 }
 
+TEST_F(InterpreterTest, OnlyAWaitForItsOwnLinesMeasurementHoldsTheOthers) {
+    const SessionId second = interpreter->Open();
+    uint64_t job = 0;
+    for (const bool sameLine : {true, false}) {
+        if (!sameLine) EXPECT_TRUE(Send("INIT").empty());
+        EXPECT_TRUE(Send(sameLine ? "INIT;*OPC?" : "*OPC?").empty());
+        ASSERT_EQ(device.requests.size(), size_t(++job));
+        EXPECT_TRUE(interpreter->Waiting(session));
+        EXPECT_EQ(Query("OUTP1?", second), sameLine ? "" : "0");
+        Event(Record(job, 0.0));
+        Event(Ended(job));
+        ASSERT_EQ(replies.lines[session].size(), size_t(job));
+        EXPECT_EQ(replies.lines[session].back(), "1\n");
+        ASSERT_EQ(replies.lines[second].size(), size_t(job));
+        EXPECT_EQ(replies.lines[second].back(), "0\n");
+    }
+}
+
 }  // namespace
 }  // namespace z210test
